After Prepare is pressed, the panel shows "Preparing the fight" and says nothing about how far the loading has come, so a slow fighter or stage load looks the same as a stuck one. The host and join buttons also ignore a running preparation. If an earlier fight was prepared, they wake a side with that fight's fighter while a new one is loading.

Until a side is awake, the panel should show the progress of the running preparation, and its failure, even if another panel instance requested it. Neither button should wake a side meanwhile.

Prepare writes kPreparing to the label and then calls RequestFight, and that is the last the panel says about the preparation unless it fails. Update speaks only for the two pairing sides: the host through ReadySent, and the client through the role the fight package holds. While role_ is still Role::None, which is exactly the time when a preparation normally runs, the label keeps whatever text it got last. Someone testing a pairing therefore cannot tell a load that advances from one that hangs.

The information already exists. FightManager offers IsPreparing, LoadedCharacters and LoadedStage, which are meant to tell how far the running preparation is. The panel only has to read them, so I do not need anything new from the fight manager.

The second gap is in Wake. Its only condition on the fight is that PlayerGameCharacter is not null. FightManager keeps there the fighter of the last preparation that reached its end, so after one finished fight the check passes even while a second preparation is loading. The host or client side then wakes and takes a fighter that is about to be replaced, and the scene change at the end of the preparation probably tears the pairing down as well. Because role_ is never reset, that wrong press also uses up the one side this panel instance can wake.

Both gaps have the same cause: the panel starts a preparation and then never looks at it again. I therefore treat them together, with one function, PreparationProgress, which turns the manager's state into a text. Update shows that text every frame while a preparation runs and no role is chosen, and Wake shows it when it refuses a press. A separate refusal message would be pointless, since Update would overwrite it in the next frame. The progress text also answers the press well enough, because it tells the user what to wait for.

The texts all begin with kPreparing. With no fighter loaded, the function returns kPreparing alone, so the label does not change between the press and the first loaded fighter. After that it counts fighters, then names the stage, and finally says that everything is loaded. That last text may hardly ever appear, because the manager probably leaves for the next scene as soon as the stage arrives, but without it the function would claim that a loaded stage is still loading.

Take a press of Prepare with identifiers 4 and 9 first in the catalogue, and suppose LoadedCharacters becomes 1. Today the label still reads "Preparing the fight". With the change, the next Update makes it "Preparing the fight: 1 of 2 fighters loaded". When LoadedCharacters reaches 2 and LoadedStage is still false, it reads "Preparing the fight: loading the stage".

Now take HostButton while an earlier fight's fighter is still held and a new preparation has loaded one fighter. Today the null check passes, role_ becomes Role::Host and hostSide is activated. With the change, Wake writes "Preparing the fight: 1 of 2 fighters loaded" and returns before role_ is assigned, so the side stays inactive and the button still works once the preparation has ended. I place this test after the existing one, so a press with no finished fight still answers kNoFight. If a preparation is running at that moment, the progress text follows on the next frame.

Failures need some care. Today the subscription to OnFightPreparationFail is made in Prepare only. If a panel is opened while a preparation requested by another instance is running, it would now show progress, but a failure would leave it frozen at the last count. Update therefore also makes sure that the panel is subscribed whenever it sees a running preparation. Since that happens every frame, I move the subscription into ListenForFailure, which asks Contains first and adds the handler only when it is missing. Repeated presses of Prepare still leave one subscription. The one difference is that an attached panel keeps its place in the calling order instead of moving to the end, which hardly matters for a handler that only writes a label.

Update must not erase the failure message once it is shown. It writes only while IsPreparing is true, so after the preparation has ended the label keeps its last text, whether that is a failure or kNoFight. This relies on the manager being idle again once it has reported a failure. That is probably so, given that IsPreparing compares its phase with Idle, but I still want to check it in FightManager.

I considered counting the progress through the manager's events, but that would need state in the panel and therefore new members in its class. Reading the counters each frame needs none of that and cannot drift from the manager. It also handles a second press of Prepare, which ends the earlier preparation: the label simply follows whatever the counters say. Building a short string per frame is cheap for a developer panel.

Once a role is chosen, Update behaves as before, so the pairing progress is not mixed with preparation texts. In the Role::None case it now asks for the fight manager on every frame. GameManager::Instance can return null when the game is ending, and Fights already turns that into a null result, so the branch then does nothing.

Tests should pin the label right after Prepare as exactly kPreparing, then its text after one loaded fighter and after two with the stage outstanding. Another should hold a finished fight, start a second preparation, press each button and check that the side stays inactive, and then that the same button wakes it after the preparation ends. A last one should open a fresh panel during a running preparation, let a frame pass, make a load fail and check that the failure message appears and survives further frames.

@@ -1,12 +1,14 @@
 /*
  * Connects the panel's buttons to fight preparation and to the two pairing sides. Prepare asks the
  * fight manager for a fight; the host and join buttons go through Wake, which needs that fight's
- * player fighter before it activates a side. Wake records the chosen role, and Update uses it to
- * decide which progress to show. The role is never reset, so one panel instance wakes at most one
- * side.
+ * player fighter before it activates a side and refuses while another preparation is running. Wake
+ * records the chosen role, and Update uses it to decide which progress to show: that of the running
+ * preparation while there is no role, and that of the pairing afterwards. The role is never reset,
+ * so one panel instance wakes at most one side.
  */
 #include "game/devtools/NetworkPlayPanel.h"
 
+#include <string>
 #include <vector>
 
 #include "game/content/CharacterManager.h"
@@ -20,6 +22,34 @@
 FightManager* Fights() {
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->Get<FightManager>() : nullptr;
+}
+
+// The number of fighters a preparation loads before it turns to the stage.
+constexpr int kFightersPerFight = 2;
+
+// How far the running preparation is, as the label shows it. Every text starts with kPreparing, and
+// until the first fighter is loaded it is kPreparing alone, the same text that Prepare shows.
+std::string PreparationProgress(const FightManager& fights) {
+    const std::string preparing = NetworkPlayPanel::kPreparing;
+    const int loaded = fights.LoadedCharacters();
+    if (loaded <= 0)
+        return preparing;
+    if (loaded < kFightersPerFight)
+        return preparing + ": " + std::to_string(loaded) + " of " +
+               std::to_string(kFightersPerFight) + " fighters loaded";
+    if (!fights.LoadedStage())
+        return preparing + ": loading the stage";
+    return preparing + ": everything is loaded";
+}
+
+// Subscribes the panel to preparation failures unless it is subscribed already, so it can be called
+// on every frame.
+void ListenForFailure(FightManager& fights, NetworkPlayPanel* panel) {
+    if (fights.OnFightPreparationFail.Contains(
+            panel, &NetworkPlayPanel::FightManager_OnFightPreparationFail))
+        return;
+    fights.OnFightPreparationFail.Add(panel,
+                                      &NetworkPlayPanel::FightManager_OnFightPreparationFail);
 }
 
 }  // namespace
@@ -47,14 +77,10 @@
         return;
     }
     const std::vector<int> ids = catalogue->GetAllIdentifiers();
-    // Removed before it is added, so repeated presses leave one subscription rather than one per
-    // press.
-    fights->OnFightPreparationFail.Remove(this,
-                                          &NetworkPlayPanel::FightManager_OnFightPreparationFail);
-    fights->OnFightPreparationFail.Add(this,
-                                       &NetworkPlayPanel::FightManager_OnFightPreparationFail);
+    // Repeated presses leave one subscription rather than one per press.
+    ListenForFailure(*fights, this);
     // Shown before the request, so a failure reported during the call is not overwritten by this
-    // text.
+    // text. While no side is awake, Update then replaces it with the progress of the preparation.
     Status(kPreparing);
     if (game != nullptr)
         game->gameMode = PlayMode::Versus;
@@ -85,6 +111,13 @@
         Status(kNoFight);
         return;
     }
+    // The fighter found above belongs to the last preparation that reached its end. While another
+    // one runs, the side would take a fighter that is about to be replaced. The role stays unset,
+    // so the button works again once the preparation has ended.
+    if (fights->IsPreparing()) {
+        Status(PreparationProgress(*fights));
+        return;
+    }
     // The side is recognised by its address, so callers must pass the member itself; a copy of
     // hostSide would count as the client.
     role_ = &side == &hostSide ? Role::Host : Role::Client;
@@ -102,6 +135,17 @@
 }
 
 void NetworkPlayPanel::Update() {
+    if (role_ == Role::None) {
+        FightManager* fights = Fights();
+        // Nothing is written once the preparation has ended, so a failure message stays readable.
+        if (fights != nullptr && fights->IsPreparing()) {
+            // The preparation may have been requested by another panel instance; this one must hear
+            // of its failure too, or the label would stop at the last progress.
+            ListenForFailure(*fights, this);
+            Status(PreparationProgress(*fights));
+        }
+        return;
+    }
     // The two sides report differently: the host through its component's ReadySent, the client
     // through the role the fight package holds.
     if (role_ == Role::Host) {
